The tests for saved layer files mostly count objects. A save that wrote the right number of objects but lost or replaced one of the user's would still pass. No test covers a save that fails, although the program promises that the file and the layer then stay as they were. Saving a layer file under a second name is not covered either. Please check that known objects are still there after a save, that failed saves leave the file and the unsaved work intact, and that the backup appears only where a previous version was replaced. This is users' map data, so silent loss matters.

The save tests judge a written file mainly through ObjectCount, which opens the file in a scratch globe and returns the source's Count(), or -1 when the file does not open. That number says how many objects came back, but not which ones. For a program whose users draw their own layers, which objects survive is the more important question.

The test for a layer saved at the close shows the gap. It starts from two squares, adds a TGeoDataObject without a title, answers Yes to the prompt and expects a count of 3. Suppose the save wrote the new object twice and dropped the first square. ObjectCount would still return 3, and the backup comparison would still hold, because the backup concerns the old bytes and not the new ones.

The fixture already provides what a stronger check needs. WriteSquaresLayer titles its squares "Q0", "Q1" and so on, and TGlobeLayer offers FindObjectByTitle, which returns a null pointer when nothing matches. I can therefore ask a reopened file for particular objects by title, without comparing geometry or relying on the binary layout of the layer file.

I put that into a helper, MissingTitles, which takes a file and a list of titles and returns the titles that no object carries. Returning the missing ones instead of a bool makes a failure readable. In the faulty save above, asking for "Q0", "Q1" and "Nova" gives a list holding "Q0", and the test prints exactly that. For a correct save the list is empty.

A file that cannot be opened must not look like a success. ObjectCount handles this by returning -1. MissingTitles handles it by returning the whole list it was given, so a comparison with an empty QStringList fails for an unreadable file too. The helper opens the file in its own TGlobe4, as ObjectCount does, so the window's store is not involved.

Titles do not replace the counts. FindObjectByTitle finds the first match and says nothing about extras, so a file with a duplicated square would satisfy the title check alone. I keep every ObjectCount expectation and put the title check beside it. Together they pin both the number of objects and the presence of the known ones.

The added object needs a title as well, because it is the user's edit and the one thing that exists only in memory before the save. The close test and the new tests all need the same three steps: create the object with the layer's source as its parent, set its Title, and mark the layer modified. I gather them in AddTitledObject. The close test keeps its meaning, since it already calls SetModified(true) straight after creating the object.

The test with two successive saves needs only an addition at its end. It already checks that the layer has 4 objects after the second save. There I ask the file for "Q0" and "Q1", and I also ask the layer itself for "Q1". The second question matters because the layer goes on reading from the file it just wrote, so a good file with a badly reattached layer would be a separate fault.

The larger gap is failure. The declaration of SaveLayerFile promises that it raises EGlobeException when the backup or the file cannot be written, and that the file and the layer are then as they were. This is the promise a user depends on when the disk misbehaves, so I want both halves of it exercised: a backup that cannot be written, and a target that cannot be written.

Provoking those failures by removing write permission is tempting but unreliable, because a test run with administrator rights ignores the permission. Instead I use obstacles that hold for any user. For the backup, I create a folder at the path BackupFileName returns, with a subfolder inside, so that a file can neither replace it nor remove it as an empty folder. For the target, I use a path below rios.lyr itself, which is a regular file and cannot contain anything.

After each failure the same state has to hold, so ExpectUnsaved checks it in one place. The bytes on disk equal the earlier ones, the layer is still named rios.lyr and still reads that file, its source holds 3 objects including "Nova", and Modified() is still true. The last check is important, because a cleared flag would probably let the close discard the work without asking. For the throw itself I use EXPECT_ANY_THROW. The exact class matters less here than the state left behind, and this way the test does not depend on which header declares EGlobeException.

Both failure tests then save again successfully. In the backup case the obstructing folder is removed first; in the other case the layer is simply saved to its own file. This shows that the failed attempt left a layer that still works and not merely one that looks right. The file must then hold "Q0", "Q1" and "Nova", and the backup must hold the bytes from before the first attempt.

Saving a layer file under a second name deserves its own case. Take rios.lyr with two squares, add "Nova" and save to afluentes.lyr. The new file must hold all three objects, rios.lyr must keep its bytes, and the layer must take the new name and file. Neither file gets a backup: afluentes.lyr had no previous version, and rios.lyr was not replaced. For the same reason I add a check that no backup exists after the prompt is answered with Cancel and then No, where nothing has been saved.

All of this rests on existing behaviour, so the program itself needs no change. The one assumption I rely on is that an object's title is stored in the layer file and read back by FindObjectByTitle. The titled squares the fixture writes make that very likely, and the close test would expose it at once if it were wrong. The new tests use only the standard fixture folders, so nothing is written outside the temporary data home.

@@ -71,6 +71,42 @@
         TGlobe4 scratch;
         const int index = OpenLayerFile(scratch, toCp1252(file));
         return index < 0 ? -1 : scratch.LayerStore()->Layers(index).ObjectSource().Count();
+    }
+    // An unsaved change the tests can recognise later: giving the layer's source as the parent adds
+    // the object to it, and the title tells it apart from the squares "Q0", "Q1", ...
+    static void AddTitledObject(TGlobeLayer& layer, const char* title)
+    {
+        auto* object = new TGeoDataObject(&layer.ObjectSource());
+        object->Title = title;
+        layer.SetModified(true);
+    }
+    // Returns those of the titles that no object in the file carries. A count alone would accept a
+    // file that lost one object and wrote another twice. When the file can't be opened, all the
+    // titles are missing.
+    QStringList MissingTitles(const QString& file, const QStringList& titles)
+    {
+        TGlobe4 scratch;
+        const int index = OpenLayerFile(scratch, toCp1252(file));
+        if (index < 0)
+            return titles;
+        TGlobeLayer& layer = scratch.LayerStore()->Layers(index);
+        QStringList missing;
+        for (const QString& title : titles) {
+            if (!layer.FindObjectByTitle(title.toStdString(), nullptr))
+                missing += title;
+        }
+        return missing;
+    }
+    // What a failed save has to leave of "rios.lyr" with two squares and the unsaved object "Nova":
+    // the old bytes on the disk, and the layer on the same file with its change still pending.
+    void ExpectUnsaved(TGlobeLayer& layer, const QString& file, const QByteArray& before)
+    {
+        EXPECT_EQ(Bytes(file), before);
+        EXPECT_EQ(layer.Name(), "rios.lyr");
+        EXPECT_EQ(LayerFileOf(layer), QFileInfo(file).absoluteFilePath());
+        EXPECT_EQ(layer.ObjectSource().Count(), 3);
+        EXPECT_NE(layer.FindObjectByTitle("Nova", nullptr), nullptr);
+        EXPECT_TRUE(layer.Modified());
     }
     // A file that can't be read gives an empty array, so a backup that was never written doesn't
     // match the earlier content.
@@ -197,15 +233,15 @@
     const QByteArray before = Bytes(file);
     form->FormActivate();
     TGlobeLayer& layer = Open(file);
-    // Giving the layer's source as the parent adds a third object to the two squares.
-    new TGeoDataObject(&layer.ObjectSource());
-    layer.SetModified(true);
+    // A third object beside the two squares.
+    AddTitledObject(layer, "Nova");
     // Queues the reply to the next save prompt. Asked() then returns each prompt as "title|text".
     Answer(QMessageBox::Yes);
     form->MemorizarLayers->setChecked(false);
     ASSERT_TRUE(form->FormClose());
     EXPECT_EQ(Asked(), QStringList { "Layer não salvo!|Deseja salvar o Layer rios.lyr antes de fecha-lo ?" });
     EXPECT_EQ(ObjectCount(file), 3);
+    EXPECT_EQ(MissingTitles(file, { "Q0", "Q1", "Nova" }), QStringList());
     // The backup holds the bytes the file had before this save.
     EXPECT_EQ(Bytes(BackupFileName(file)), before);
 }
@@ -230,6 +266,9 @@
     // The layer reads the file it wrote, under the same name.
     EXPECT_EQ(layer.Name(), "rios.lyr");
     EXPECT_EQ(layer.ObjectSource().Count(), 4);
+    // The squares of the first version are still there after two saves, in the file and in the layer.
+    EXPECT_EQ(MissingTitles(file, { "Q0", "Q1" }), QStringList());
+    EXPECT_NE(layer.FindObjectByTitle("Q1", nullptr), nullptr);
     EXPECT_FALSE(layer.Modified());
 }
 
@@ -252,6 +291,8 @@
     Answer(QMessageBox::No);
     EXPECT_TRUE(form->FormClose());
     EXPECT_EQ(ObjectCount(file), 2);
+    // Nothing was saved, so there is no previous version to keep.
+    EXPECT_FALSE(QFile::exists(BackupFileName(file)));
 }
 
 TEST_F(GlobeSetupTest, LayersSharingTheirFirstNamePartKeepSeparateBackups)
@@ -297,4 +338,60 @@
     EXPECT_EQ(layer.ObjectSource().Count(), count);
 }
 
+TEST_F(GlobeSetupTest, ASaveThatCannotWriteTheBackupChangesNothing)
+{
+    const QString file = WriteLayerFile("rios.lyr", 2);
+    const QByteArray before = Bytes(file);
+    // A folder with something in it stands where the backup belongs.
+    const QString backup = BackupFileName(file);
+    ASSERT_TRUE(QDir().mkpath(backup + "/ocupado"));
+    form->FormActivate();
+    TGlobeLayer& layer = Open(file);
+    AddTitledObject(layer, "Nova");
+    EXPECT_ANY_THROW(SaveLayerFile(layer, file));
+    ExpectUnsaved(layer, file, before);
+    // With the folder gone the same layer can be saved after all.
+    ASSERT_TRUE(QDir(backup).removeRecursively());
+    SaveLayerFile(layer, file);
+    EXPECT_EQ(ObjectCount(file), 3);
+    EXPECT_EQ(MissingTitles(file, { "Q0", "Q1", "Nova" }), QStringList());
+    EXPECT_EQ(Bytes(backup), before);
+}
+
+TEST_F(GlobeSetupTest, ASaveThatCannotWriteTheTargetChangesNothing)
+{
+    const QString file = WriteLayerFile("rios.lyr", 2);
+    const QByteArray before = Bytes(file);
+    form->FormActivate();
+    TGlobeLayer& layer = Open(file);
+    AddTitledObject(layer, "Nova");
+    // The target's folder would have to be where the layer file itself is.
+    EXPECT_ANY_THROW(SaveLayerFile(layer, file + "/novo.lyr"));
+    ExpectUnsaved(layer, file, before);
+    // The layer can still be saved to its own file.
+    SaveLayerFile(layer, file);
+    EXPECT_EQ(ObjectCount(file), 3);
+    EXPECT_EQ(MissingTitles(file, { "Q0", "Q1", "Nova" }), QStringList());
+    EXPECT_EQ(Bytes(BackupFileName(file)), before);
+}
+
+TEST_F(GlobeSetupTest, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    const QString file = WriteLayerFile("rios.lyr", 2);
+    const QByteArray before = Bytes(file);
+    const QString target = QFileInfo(layers + "/afluentes.lyr").absoluteFilePath();
+    form->FormActivate();
+    TGlobeLayer& layer = Open(file);
+    AddTitledObject(layer, "Nova");
+    SaveLayerFile(layer, target);
+    EXPECT_EQ(Bytes(file), before);
+    EXPECT_EQ(ObjectCount(target), 3);
+    EXPECT_EQ(MissingTitles(target, { "Q0", "Q1", "Nova" }), QStringList());
+    // The new file had no previous version, and the first one wasn't replaced.
+    EXPECT_FALSE(QFile::exists(BackupFileName(target)));
+    EXPECT_FALSE(QFile::exists(BackupFileName(file)));
+    EXPECT_EQ(layer.Name(), "afluentes.lyr");
+    EXPECT_EQ(LayerFileOf(layer), target);
+}
+
 } // namespace
